When an export stops matching its golden file, the test only says that one path differs from the other. The written PDF sits in a temporary folder that is removed when the test ends, so often nothing is left to inspect, and a one-byte change in a date looks the same as a truncated file. A mismatch should also report where the two files first differ, how long each one is, and a short readable excerpt of both around that point, including when one file is just the beginning of the other. What counts as a match must stay the same.

`CheckGolden` reads the golden file into `expected`, asserts that it is not empty, and then evaluates `ReadFile(written) == expected` inside `EXPECT_TRUE`. When the comparison is false, the message consists of the path in `written`, the words "differs from" and the path in `golden`. The boolean form keeps googletest from printing two whole PDF files, which is sensible, but it also discards everything the comparison could tell a person.

That matters more here than in most tests, because the written file lives in a `TempFolder`, which is removed with everything in it when the test ends. By the time somebody reads the failure, the first path in the message no longer leads anywhere. The way to learn more is to reproduce the export by hand, although the test held both byte strings in memory at the moment it failed.

I want the message to carry three facts: the offset of the first differing byte, the length of each file, and a small excerpt of each file around that offset. Together they usually point to the kind of change. Equal lengths with a difference inside a date text suggest the clock, while a written length equal to the offset means the output stops early. I keep the comparison itself as it is, so the same files pass and fail as before, and only the text after "differs from" grows.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it would put both PDF files into the log, mostly as escaped bytes. Keeping the written file in a permanent place is another possibility, but then somebody has to fetch it from the machine that ran the test, and the test would leave files behind. A short text in the failure works in any log, so I prefer a helper, `FirstDifference`, that takes the two byte strings and returns the description.

The four-iterator form of `std::mismatch` finds the offset and stops at the end of the shorter string, so a file that is a prefix of the other needs no special branch. The excerpt starts up to 16 bytes before the difference and is at most 48 bytes long. Its start is never beyond the offset, and the offset is never beyond either length, so `substr` cannot throw. PDF files can hold binary bytes, so the excerpts go through `::testing::PrintToString`, which quotes the text and escapes what is not printable. The leading `::` is needed because a plain `testing::` would find `quillrow::testing` here.

Take a written file of `page 1 of 2` against a golden file of `page 3 of 2`. Today the failure names two paths and nothing else. With the helper it adds that the first difference is at offset 5, with 11 bytes written and 11 expected, and shows both texts in quotes. For `%%EO` against `%%EOF` it reports offset 4, with 4 bytes written and 5 expected, so the missing last byte is plain to see.

If the written file cannot be read, `ReadFile` gives an empty string. The message then reports offset 0 with 0 bytes written, which is a fair description of that failure too. I read the written file once into a local variable, so the comparison and the description work on the same bytes. The description is built only when the expectation fails, since googletest evaluates the streamed operands only in that case.

The helper runs only on a failure, so the golden comparison would not exercise it while the exports are correct. It needs a test of its own on plain strings: a change in the middle, one string that is a prefix of the other, and a difference at offset 100 in strings of 201 bytes. The last case pins the excerpt to the 16 bytes before the difference, the differing byte and the 31 bytes after it. I use printable ASCII in these cases, so the expected text does not depend on how googletest escapes other bytes.

@@ -9,6 +9,8 @@
 #include "support/Files.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -40,6 +42,24 @@
     return lines;
 }
 
+// Where two files that are not the same part: the offset of the first byte
+// that differs (the shorter length when one file begins the other), both
+// lengths, and the bytes around that offset in each.
+std::string FirstDifference(const std::string& written, const std::string& expected)
+{
+    constexpr std::size_t kBytesBefore = 16;
+    constexpr std::size_t kBytesShown = 48;
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - written.begin());
+    const std::size_t start = offset - std::min(offset, kBytesBefore);
+    return "first difference at offset " + std::to_string(offset) + " (" +
+           std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+           " expected)\n  written:  " +
+           ::testing::PrintToString(written.substr(start, kBytesShown)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(start, kBytesShown));
+}
+
 void CheckGolden(const std::string& written, const std::string& goldenName)
 {
     const std::string golden = kGoldenDir + "/" + goldenName;
@@ -49,7 +69,9 @@
     }
     const std::string expected = ReadFile(golden);
     ASSERT_FALSE(expected.empty()) << golden;
-    EXPECT_TRUE(ReadFile(written) == expected) << written << " differs from " << golden;
+    const std::string actual = ReadFile(written);
+    EXPECT_TRUE(actual == expected) << written << " differs from " << golden << ": "
+                                    << FirstDifference(actual, expected);
 }
 
 TEST(GoldenBytes, DefaultExportsWriteTheSameBytes)
@@ -63,5 +85,25 @@
     CheckGolden(dir / "utf8.pdf", "list-utf8.pdf");
 }
 
+TEST(GoldenBytes, MismatchShowsTheFirstDifference)
+{
+    EXPECT_EQ(FirstDifference("page 1 of 2", "page 3 of 2"),
+              "first difference at offset 5 (11 bytes written, 11 expected)\n"
+              "  written:  \"page 1 of 2\"\n"
+              "  expected: \"page 3 of 2\"");
+    // One file is the beginning of the other.
+    EXPECT_EQ(FirstDifference("%%EO", "%%EOF"),
+              "first difference at offset 4 (4 bytes written, 5 expected)\n"
+              "  written:  \"%%EO\"\n"
+              "  expected: \"%%EOF\"");
+    // Far from both ends: 16 bytes before the difference, 48 in all.
+    const std::string before(100, 'a');
+    const std::string after(100, 'z');
+    EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+              "first difference at offset 100 (201 bytes written, 201 expected)\n"
+              "  written:  \"" + std::string(16, 'a') + "1" + std::string(31, 'z') + "\"\n" +
+              "  expected: \"" + std::string(16, 'a') + "2" + std::string(31, 'z') + "\"");
+}
+
 } // namespace
 } // namespace quillrow::exporter
